The training screen is put together in one very long function, in which distant parts depend on each other. The object names of the level labels stand in a second list that has to follow the order of the skill table by hand, so moving a skill in one and forgetting the other gives a label the wrong name. The energy card's height is set well away from the lines it has to hold. Please restructure it so that each part of the screen can be read and changed separately, and a skill is described in one place. The screen itself must not change.

buildTrain does everything for this screen in one body. It creates the root and the header, then the energy card, the screen column with the ranking note, the six skill cards, the confirmation panel and the result panel. Locals such as t, s, root, cost and screen live across the whole function, so a reader who only wants the result panel has to check whether anything declared much earlier still matters there.

The most fragile spot is the pair of tables for the skills. rows holds the skill, its title, its button name, a reference to the screen's label field and the method to call. The object name of the level label is missing from it and sits in levelNames, which the loop reads as levelNames[i]. The comment above that array admits the cost: both arrays have six entries in the same order, and a change to one must be repeated in the other.

A small example shows what goes wrong. Suppose someone moves the Stamina entry above Finesse in rows and overlooks levelNames. At i equal to 2 the loop then handles Stamina, but it creates the label as "finesseText" and assigns it to s->staminaText. The next pass creates "staminaText" and assigns it to s->finesseText. On the screen every card still shows the right level, because the fields are right, yet any lookup by object name gets the other skill's label.

That failure is quiet, which is why I want to rule it out by construction. If the name is a member of SkillRow, the same move carries "staminaText" along with s->staminaText, so the label keeps its name in any position. The order of the table then decides only the order of the cards and the number in skillRow. A seventh entry would also no longer read past the end of a six-element array, as levelNames[6] would today.

The energy card has a milder version of the same problem. Its column is filled exactly by 12 + 70 + 10 + 52 + 6 + 56 + 14, which is 220, and that 220 is written further down, in the line that also places the header space and the ranking note. Somebody who raises the cost line from 56 to 60 needs 224 in a different block. I want the card to enter the screen column directly after its own lines, so that the sum and the number it explains are read together.

The shape I settle on is one builder per part, in an unnamed namespace ahead of buildTrain: buildEnergyCard, buildSkillCards, buildConfirmPanel and buildResultPanel. buildTrain then becomes the short overview. It creates the root, the component and the header, prepares the cost text, opens the screen column and calls the parts in order. Its signature stays as Layouts.h declares it, and the new functions have internal linkage, so no other file is affected.

The two builders that fill the screen column take it as kit::Line&. The calls on the line keep their sequence: the header space, the energy card at 220, the ranking note at 56, then one fill per skill card. Splitting the chain over several statements makes no difference, because each Line operation returns the line itself and every add places all items again. The positions therefore come out the same.

Creation order needs more care than the layout does, since the children of root are kept in the order in which they are made. Today that order is header, energy card, ranking note, skill cards, confirmation, result. The new buildTrain has to keep it, so the note is created between buildEnergyCard and buildSkillCards, and the two panels come last. The panels cover the cards, and the drawing and touch order probably follow the tree, so calling them earlier could put a dialog underneath the cards.

The cost text stays a single string. It is now made in buildTrain and passed by const reference to the energy card and the confirmation panel, which keeps the promise in the opening comment that the texts agree. The cast stays with it: Game::kTrainingEnergy is a float of 50, so std::to_string on it directly would give "50.000000", while the cast to int gives "50". Letting each builder compute its own text would work too, but it would repeat that cast and its explanation.

I considered making the skill table a constant at namespace scope, with pointers to data members in place of the Ref<Label>& references. That would separate the table from s, but it would also change how the loop fills the fields and make the remark about rows and r no longer existing untrue. Keeping SkillRow and rows local to buildSkillCards solves the actual problem with one extra member. The listener still captures a copy of the member pointer, fn, and that remains necessary because rows still ends with the function.

I also considered naming every line height of the energy card and deriving 220 from those names. It would make the sum automatic, but it needs a handful of constants that are each used once, and the column would be harder to read than the plain numbers. With screen.add(energy, 220) directly under the column, the existing comment is enough, and I only have to reword it so that it points at the line right after.

Each part that needs theme colours fetches kit::theme() for itself. It returns a reference to one shared theme, so this costs nothing and the colours stay the same. buildTrain needs only the accent colour for the ranking note, so it reads kit::theme().accent at that point instead of holding a local for one use. The builders take TrainScreen* s under the same name as before, so the existing lambdas that capture s by value stay valid.

The lifetimes need a check, because locals now end earlier. The back button's listener captures s, and so do the skill buttons' listeners, and s is owned by root. Nothing captures cost or screen; cost goes only into label and caption text, which is copied. The Line object in buildTrain outlives both calls that use it, and the placement it computes is stored as anchors and offsets on the objects, so it can go once the cards are in.

For a test, the valuable check is that each level label found by name is the one its field points at: "shootPowerText" with shootPowerText, and so on through "strengthText". A second check could confirm that EnergyPanel is 220 high and that the two panels come after the six skillRow objects among the children of root. All of these should hold before and after the restructuring, which makes them a fair guard for a change that is not supposed to show on the screen.

@@ -1,9 +1,9 @@
 /*
  * Builds the training screen: an energy card, a card for each of the six skills, and two panels
- * over them, one to confirm a training and one for its result. The skill cards come from a local
- * table that ties a skill to its texts, to the screen's label field and to the method its button
- * calls. The screen column is filled in steps, first with the fixed parts and then with a card per
- * pass of the loop. The cost is turned into text once and used in three places, so they agree.
+ * over them, one to confirm a training and one for its result. Each part has its own builder, and
+ * buildTrain at the end puts them together. The skill cards come from a local table that ties a
+ * skill to its texts, to the screen's label field and to the method its button calls. The cost is
+ * turned into text once and handed to the parts that show it, so they agree.
  */
 #include "scenes/layouts/Layouts.h"
 
@@ -12,14 +12,11 @@
 #include "screens/TrainScreen.h"
 
 namespace layouts {
-TrainScreen* buildTrain(Scene& scene, const gamedata::EnergyFills& fills) {
+namespace {
+// Energy as on the main screen, with what a training costs. Adds its card to the screen column.
+void buildEnergyCard(TrainScreen* s, GameObject* root, kit::Line& screen,
+                     const gamedata::EnergyFills& fills, const std::string& cost) {
     const kit::Theme& t = kit::theme();
-    GameObject* root = kit::screen(scene, "TrainScreen");
-    auto* s = root->addComponent<TrainScreen>();
-    kit::Header h = kit::header(root, "TRAINING");
-    bind(h.back, [s] { s->pressBack(); });
-
-    // Energy as on the main screen, with what a training costs.
     Image* energy = kit::card(root, "EnergyPanel");
     GameObject* e = energy->gameObject();
     Label* energyCaption = kit::caption(e, "EnergyCaption", "Energy");
@@ -27,56 +24,52 @@
     number->bold = true;
     s->energyText = number;
     Image* meter = buildEnergyMeter(*s, e, fills);
-    // The cast matters for the text: std::to_string prints a floating value with six decimals,
-    // while an int comes out as a plain whole number.
-    const std::string cost = std::to_string(static_cast<int>(Game::kTrainingEnergy));
     Label* costText = kit::label(e, "costText", "A training costs " + cost + " energy", kit::kSmall,
                                  TextAlign::Left, t.textDim);
     // The card is filled exactly: 12 + 70 + 10 + 52 + 6 + 56 + 14 = 220, the height it gets in the
-    // screen column below. A taller line here needs a larger number there.
+    // screen column right after. A taller line here needs a larger number there.
     kit::column(e, 0, {40, 12, 40, 14})
         .add(kit::row().add(energyCaption, 300).spring().add(number, 344), 70)
         .space(10)
         .add(meter->gameObject()->parent(), 52)
         .space(6)
         .add(costText, 56);
+    screen.add(energy, 220);
+}
 
-    // Below the header and the energy, the skills share the room: a tall phone spreads them.
-    kit::Line screen = kit::column(root, 20, {kit::kMargin, 0, kit::kMargin, 40});
-    Label* rankingNote =
-        kit::label(root, "rankingNote", TrainScreen::kRankingNote, kit::kSmall, TextAlign::Center, t.accent);
-    screen.space(kit::kHeaderHeight).add(energy, 220).add(rankingNote, 56);
-
-    // One entry per card. The level member is a reference to a field of the screen, so assigning
-    // to it in the loop fills that field.
+// A card per skill, added to the screen column in the order of the table.
+void buildSkillCards(TrainScreen* s, GameObject* root, kit::Line& screen) {
+    const kit::Theme& t = kit::theme();
+    // One entry per card. levelName is the object name of the level label. The level member is a
+    // reference to a field of the screen, so assigning to it in the loop fills that field.
     struct SkillRow {
         Player::SkillName skill;
         const char* title;
         const char* button;
+        const char* levelName;
         Ref<Label>& level;
         void (TrainScreen::*train)();
     };
     SkillRow rows[] = {
-        {Player::SkillName::ShootingPower, "SHOOTING POWER", "trainShoot", s->shootPowerText,
-         &TrainScreen::trainShoot},
-        {Player::SkillName::PassingPower, "PASSING POWER", "trainPass", s->passPowerText,
-         &TrainScreen::trainPass},
-        {Player::SkillName::Finesse, "FINESSE", "trainFinesse", s->finesseText, &TrainScreen::trainFinesse},
-        {Player::SkillName::Stamina, "STAMINA", "trainStamina", s->staminaText, &TrainScreen::trainStamina},
-        {Player::SkillName::Speed, "SPEED", "trainSpeed", s->speedText, &TrainScreen::trainSpeed},
-        {Player::SkillName::Strength, "STRENGTH", "trainStrength", s->strengthText,
+        {Player::SkillName::ShootingPower, "SHOOTING POWER", "trainShoot", "shootPowerText",
+         s->shootPowerText, &TrainScreen::trainShoot},
+        {Player::SkillName::PassingPower, "PASSING POWER", "trainPass", "passPowerText",
+         s->passPowerText, &TrainScreen::trainPass},
+        {Player::SkillName::Finesse, "FINESSE", "trainFinesse", "finesseText", s->finesseText,
+         &TrainScreen::trainFinesse},
+        {Player::SkillName::Stamina, "STAMINA", "trainStamina", "staminaText", s->staminaText,
+         &TrainScreen::trainStamina},
+        {Player::SkillName::Speed, "SPEED", "trainSpeed", "speedText", s->speedText,
+         &TrainScreen::trainSpeed},
+        {Player::SkillName::Strength, "STRENGTH", "trainStrength", "strengthText", s->strengthText,
          &TrainScreen::trainStrength},
     };
-    // The object names of the level labels, matched to rows by index. Both arrays have six entries
-    // in the same order; a skill added to or moved in one must be added or moved in the other.
-    const char* levelNames[] = {"shootPowerText", "passPowerText", "finesseText",
-                                "staminaText",    "speedText",     "strengthText"};
     int i = 0;
     for (SkillRow& r : rows) {
         Image* card = kit::card(root, std::string("skillRow") + std::to_string(i), kit::kRadius);
         Label* title = kit::label(card->gameObject(), "skillName", r.title, kit::kBody, TextAlign::Left);
         title->bold = true;
-        Label* level = kit::label(card->gameObject(), levelNames[i], "LEVEL: 0", kit::kBody, TextAlign::Left);
+        Label* level = kit::label(card->gameObject(), r.levelName, "LEVEL: 0", kit::kBody, TextAlign::Left);
         level->color = t.good;
         r.level = level;
         Button* b = kit::button(card->gameObject(), r.button, "Train", Style::Secondary);
@@ -103,8 +96,11 @@
         bind(b, [s, fn] { (s->*fn)(); });
         ++i;
     }
+}
 
-    // Confirmation: the chosen skill, train or cancel, and the video training between them.
+// Confirmation: the chosen skill, train or cancel, and the video training between them.
+void buildConfirmPanel(TrainScreen* s, GameObject* root, const std::string& cost) {
+    const kit::Theme& t = kit::theme();
     kit::Panel confirm = kit::panel(root, "confirmTrainObj", 920, 720);
     s->confirmTrainObj = confirm.root;
     Label* title = cardText(confirm.card, "confirmTitleText", "TRAIN?", 50, 120, kit::kTitle);
@@ -129,8 +125,11 @@
     watchAd->gameObject()->addComponent<RewardedAdsButton>()->reward =
         AdsHandler::Reward::EXTRA_SKILL_TRAINING;
     watchAd->gameObject()->setActive(false);
+}
 
-    // The result of a training: what it added and the level it reached.
+// The result of a training: what it added and the level it reached.
+void buildResultPanel(TrainScreen* s, GameObject* root) {
+    const kit::Theme& t = kit::theme();
     kit::Panel result = kit::panel(root, "trainingResultObj", 820, 560);
     s->trainingResultObj = result.root;
     Label* done = kit::caption(result.card, "resultTitle", "Training done", TextAlign::Center);
@@ -145,6 +144,30 @@
     // margin. The texts above have fixed places and are not part of this column.
     kit::column(result.card, 0, {0, 0, 0, kit::kMargin}).spring().add(close, kit::kButtonHeight, 400);
     bind(close, [s] { s->closeTrainingResult(); });
+}
+} // namespace
+
+TrainScreen* buildTrain(Scene& scene, const gamedata::EnergyFills& fills) {
+    GameObject* root = kit::screen(scene, "TrainScreen");
+    auto* s = root->addComponent<TrainScreen>();
+    kit::Header h = kit::header(root, "TRAINING");
+    bind(h.back, [s] { s->pressBack(); });
+    // The cast matters for the text: std::to_string prints a floating value with six decimals,
+    // while an int comes out as a plain whole number.
+    const std::string cost = std::to_string(static_cast<int>(Game::kTrainingEnergy));
+
+    // Below the header and the energy, the skills share the room: a tall phone spreads them.
+    kit::Line screen = kit::column(root, 20, {kit::kMargin, 0, kit::kMargin, 40});
+    screen.space(kit::kHeaderHeight);
+    buildEnergyCard(s, root, screen, fills, cost);
+    Label* rankingNote = kit::label(root, "rankingNote", TrainScreen::kRankingNote, kit::kSmall,
+                                    TextAlign::Center, kit::theme().accent);
+    screen.add(rankingNote, 56);
+    buildSkillCards(s, root, screen);
+
+    // The panels are made after the cards they cover.
+    buildConfirmPanel(s, root, cost);
+    buildResultPanel(s, root);
     return s;
 }
 
